When the connection-state line under a device is highlighted in the tree, the quality and picture-fit actions for the highlighted row do nothing. They should act on the device that line belongs to, so users need not highlight the device row first. Other rows should behave as before.

The four actions without an argument, changeQualityToHighDefinition, changeQualityToFluency, adjustsEquipmentScreenAutomatically and adjustsEquipmentScreenFull, hand page_.tree().nowHighLightItem() straight to changeQuality or changeFit. The tree also holds connection-state lines, which are DevItem nodes hung under a device, with isDevConctStateItem set. They are made without a UID, so they identify no camera by themselves. changeQuality and changeFit probably turn such a node away, and nothing before the call looks for the device above it.

I want to resolve the highlighted row before the call, in one place that all four actions share. Loosening the checks inside changeQuality and changeFit would be worse, because the variants that take an explicit item would then accept state lines too, and their callers pass the device they mean. DevItem has no link to its parent, so the device has to be found from above. I search page.allDeviceListArr() and compare the children from getBelowSonArray() by pointer. The search descends into children, so it works whether the list is flat or holds only the top level. It still has to be checked that this list shares its nodes with the rows that can be highlighted.

Take a device A whose state line is highlighted. Today changeQualityToFluency() passes the state line itself to changeQuality. Afterwards it passes A, exactly as if A's own row were highlighted. With A itself or a region highlighted, isNodeInLiveShowVC() is true and the same item is passed as today.

If nothing is highlighted, the null item is passed on unchanged. If the line is no longer in the tree, for example after a rebuild, the search gives null, which the callee already has to cope with because an empty highlight can reach it today. A test should highlight a state line under a device inside a region and check that each of the four actions changes that device and leaves its neighbour alone. It should also cover a highlighted region and an empty highlight.

@@ -21,6 +21,23 @@
 const QString kHighDefinition = QStringLiteral("0");
 const QString kFluency = QStringLiteral("1");
 
+// The device that the connection-state line hangs under, at any depth of the tree, or null.
+std::shared_ptr<DevItem> deviceHoldingLine(const DevItemList &items, const std::shared_ptr<DevItem> &line) {
+    for (const auto &item : items) {
+        const auto sons = item->getBelowSonArray();
+        if (sons.contains(line)) return item;
+        if (const auto device = deviceHoldingLine(sons, line)) return device;
+    }
+    return nullptr;
+}
+
+// The highlighted item; a connection-state line stands for its device.
+std::shared_ptr<DevItem> highlightedDevice(LiveShowViewController &page) {
+    const auto item = page.tree().nowHighLightItem();
+    if (!item || item->isNodeInLiveShowVC()) return item;
+    return deviceHoldingLine(page.allDeviceListArr(), item);
+}
+
 }  // namespace
 
 void LiveQuality::changeQualityToHighDefinitionWithTheDeviceItem(const std::shared_ptr<DevItem> &item) {
@@ -29,8 +46,8 @@
 void LiveQuality::changeQualityToFluencyWithTheDeviceItem(const std::shared_ptr<DevItem> &item) {
     changeQuality(item, false);
 }
-void LiveQuality::changeQualityToHighDefinition() { changeQuality(page_.tree().nowHighLightItem(), true); }
-void LiveQuality::changeQualityToFluency() { changeQuality(page_.tree().nowHighLightItem(), false); }
+void LiveQuality::changeQualityToHighDefinition() { changeQuality(highlightedDevice(page_), true); }
+void LiveQuality::changeQualityToFluency() { changeQuality(highlightedDevice(page_), false); }
 
 void LiveQuality::adjustsEquipmentScreenAutomaticallyWithTheDeviceItem(const std::shared_ptr<DevItem> &item) {
     changeFit(item, true);
@@ -38,8 +55,8 @@
 void LiveQuality::adjustsEquipmentScreenFullWithTheDeviceItem(const std::shared_ptr<DevItem> &item) {
     changeFit(item, false);
 }
-void LiveQuality::adjustsEquipmentScreenAutomatically() { changeFit(page_.tree().nowHighLightItem(), true); }
-void LiveQuality::adjustsEquipmentScreenFull() { changeFit(page_.tree().nowHighLightItem(), false); }
+void LiveQuality::adjustsEquipmentScreenAutomatically() { changeFit(highlightedDevice(page_), true); }
+void LiveQuality::adjustsEquipmentScreenFull() { changeFit(highlightedDevice(page_), false); }
 
 void LiveQuality::singleViewSetImgViewFrameToLiveShowForAutoSizeOrNotWithTheSingleV(LiveShowSingleView *window) {
     if (window) window->fitCameraVideo();
